The test for a bus that leaves the world tries only part of the level's boundary. It drives the bus out to positive x and beyond the far end, but never to negative x or back past the start. Only the positive x side also has a position that is past the ground yet still within the edge margin. A limit that is missing or wrong on an untried side would go unnoticed. Cover all four horizontal sides, each with a position that keeps the race going and one that loses it, and keep the existing fall case.

ABusThatLeavesTheWorldLosesTheRace runs a table of positions against one ground box, and each row says whether the race must be lost. The table has five rows today: one on the ground, one fallen through, and three that concern the horizontal edges. Two of those three sit at positive x, on either side of the edge margin, and the third lies beyond the far end at z = 410. No row has a negative x or z below the start of the ground at z = -10.

That leaves real room for a mistake. Suppose the check compared the bus with the upper x and z limits and forgot the lower ones. All five present rows would still give their expected results, because none of them visits a lower horizontal limit. A bus at x = -20 - kEdgeMargin - 1 would then drive on through empty space with no test objecting. With a row for that position, finishes would be 0 where 1 is expected, and WinOrLose would still be true where false is expected.

The playing side of the limit has a similar gap. Only positive x has a row 1 m short of the margin, at 20 + kEdgeMargin - 1. If the margin were left out at the far end, the bus would lose as soon as it passed z = 410, yet the only row there is at 410 + kEdgeMargin + 1, which is lost either way. A row at 410 + kEdgeMargin - 1 that must not be lost separates the two behaviours. So each side gets a pair of rows, and together with the two other rows the table grows from five to ten.

I extend the existing table rather than write a second test. The loop already builds the level, sets the flag, counts the finish events and looks for BusLeaveWorldCheck afterwards, and the new positions need exactly those checks. A separate test would repeat that setup for no gain. The cost is five more level loads in this test, which seems acceptable for a boundary that decides the race.

With eight edge rows, the bare numbers 20 and 410 become awkward, since they must agree with a centre and a size given further down for the BoxCollider. I therefore state the ground once by its two corners, (-20, -1, -10) and (20, 0, 410), and derive both the rows and the collider from them. Half their sum is (0, -0.5, 200) and their difference is (40, 1, 420), which are the position and size the ground has now. The three existing edge rows keep their positions as well; only the names of the two at positive x change, so that a failure trace says which side it means.

The fall row keeps its height too. Today it is -0.5 - kFallMargin - 1, and from the underside at y = -1 it becomes -1 - kFallMargin - 0.5, the same value. Writing it from groundMin.y makes it plain that the distance is measured from the underside. I leave the vertical limit with this one row, because the need here is the horizontal sides.

The unequal ends of the ground help as well. If a lower z limit were wrongly obtained by mirroring the upper one about the origin, it would lie near -410, and the row at -10 - kEdgeMargin - 1 would fail as it should. The x range is symmetric, so the same mistake there would do no harm with this ground. I do not add corner positions, because their outcome would depend on whether the margin is rounded at a corner, and the test's own description says nothing about that.

The new expectations rest on the rule stated above the test: leaving past the edge loses once, and a bus inside plays on. The 1 m on either side of the limit keeps float rounding out of the result. BusFixOnRoute is still removed before the move, so the road cannot pull the bus back from the new positions. LoadAsync makes the body kinematic until the first touch, so a bus placed beside the ground should stay at its height and not turn a playing row into a fall.

@@ -138,23 +138,33 @@
     EXPECT_EQ(LevelBusSystem::Get(), nullptr);
 }
 
-// The level's colliders bound the world: a bus that falls below them or drives out past their edge has
-// left it and loses the race, once; one inside plays on.
+// The level's colliders bound the world: a bus that falls below them or drives out past their edge, on
+// any of the four sides, has left it and loses the race, once; one inside plays on.
 TEST_F(LevelBusSystemTest, ABusThatLeavesTheWorldLosesTheRace) {
     struct Case {
         const char* name;
         rt::Vector3 moveTo;  // m, world
         bool lost;
     };
-    // The ground added below spans x = -20 to 20 and y = -1 to 0. The side cases stop 1 m short of
-    // the edge margin and 1 m beyond it; the fallen bus is at y = -1.5 less the fall margin, 0.5 m
-    // past the limit measured from the ground's underside.
+    // The ground added below fills the box between these corners (m, world). Its ends lie at unequal
+    // distances from z = 0, so a limit mirrored about the origin would fail the case past the start.
+    const rt::Vector3 groundMin{-20, -1, -10};
+    const rt::Vector3 groundMax{20, 0, 410};
+    // Each side has one case 1 m short of the edge margin and one 1 m beyond it. The fallen bus is
+    // 0.5 m past the fall margin, measured from the ground's underside.
+    const float shortOfLimit = BusLeaveWorldCheck::kEdgeMargin - 1;
+    const float pastLimit = BusLeaveWorldCheck::kEdgeMargin + 1;
     const Case cases[] = {
         {"on the ground", {0, 1, 150}, false},
-        {"just past the edge", {20 + BusLeaveWorldCheck::kEdgeMargin - 1, 1, 150}, false},
-        {"fallen through", {0, -0.5f - BusLeaveWorldCheck::kFallMargin - 1, 150}, true},
-        {"driven off the side", {20 + BusLeaveWorldCheck::kEdgeMargin + 1, 1, 150}, true},
-        {"driven past the end", {0, 1, 410 + BusLeaveWorldCheck::kEdgeMargin + 1}, true},
+        {"just past the right edge", {groundMax.x + shortOfLimit, 1, 150}, false},
+        {"just past the left edge", {groundMin.x - shortOfLimit, 1, 150}, false},
+        {"just past the end", {0, 1, groundMax.z + shortOfLimit}, false},
+        {"just behind the start", {0, 1, groundMin.z - shortOfLimit}, false},
+        {"fallen through", {0, groundMin.y - BusLeaveWorldCheck::kFallMargin - 0.5f, 150}, true},
+        {"driven off the right side", {groundMax.x + pastLimit, 1, 150}, true},
+        {"driven off the left side", {groundMin.x - pastLimit, 1, 150}, true},
+        {"driven past the end", {0, 1, groundMax.z + pastLimit}, true},
+        {"driven back past the start", {0, 1, groundMin.z - pastLimit}, true},
     };
     std::vector<rt::GameObject*> level;
     // Static because the handler below captures nothing and so could not reach an ordinary local.
@@ -169,11 +179,11 @@
         for (rt::GameObject* root : level) rt::Object::Destroy(root);
         Step();
         level = BuildLevel({{{"Ann"}, 100, 150}});
-        // Ground 40 m wide, from z = -10 to 410, its top at y = 0.
+        // One box from groundMin to groundMax, the corners the cases are measured from.
         rt::GameObject* ground = scene->CreateGameObject("Ground");
         ground->SetLayer(rt::Layers::Ground);
-        ground->transform()->SetPosition({0, -0.5f, 200});
-        ground->AddComponent<rt::BoxCollider>()->SetSize({40, 1, 420});
+        ground->transform()->SetPosition((groundMin + groundMax) * 0.5f);
+        ground->AddComponent<rt::BoxCollider>()->SetSize(groundMax - groundMin);
         level.push_back(ground);
         Step();
         PlayerBusEntity* bus = LoadBus();
